Adding a favourite channel accepts a blank name or a channel already in the list, without any message. In both cases the user should be told what is wrong and asked again, with the typed name kept. Spaces around the name should be ignored, so that useless or duplicate entries don't pile up.

OnAdd shows one CStringRequestDlg and, after IDOK, hands m_answer straight to favourites->Add. Nothing looks at the answer in between, and Add itself appends without a duplicate check. If the user presses OK on an empty edit, a favourite with no name is stored. If the list already holds "#help" and the user types "#Help", a second entry for the same channel appears. IRC channel names ignore case, so with auto-join on for both entries the channel would be opened twice.

The check belongs in OnAdd, because this is where the user is present and can correct the name. Refusing duplicates inside CFavourites::Add would affect its other callers and still give the user no explanation. Simply returning on a bad answer would replace one silent failure with another. I therefore repeat the request and put the reason in its prompt. CStringRequestDlg already takes a prompt and an initial answer, so the rejected name can be offered for correction and no separate message box is needed. The prompt is fixed at construction, so each round makes a new dialog.

I trim the answer before checking it and store the trimmed text. Otherwise "   " would pass as a name, and " #help" would slip past Find, which compares whole names without regard to case. With "#help" in the list, the answer " #Help " is stored today as a second entry with its spaces. With the change it becomes "#Help", Find returns an index of 0 or more, and the request comes back with "#Help" in the edit. A new name such as "#music" is still added after one request, and the last row is selected as before.

Cancel on any round returns before Add, so the list stays untouched. Missing preferences still end the function after the first request, before favourites is dereferenced. I don't enforce the leading "#", although the prompt mentions it, because IRC also has channels with other prefixes such as "&". A test should cover a blank answer followed by a valid one, a duplicate in different case followed by Cancel, and a name with surrounding spaces.

@@ -23,6 +23,12 @@
 constexpr UINT kTemplate = 231;
 constexpr int kHelp = 1002;
 constexpr UINT kTip = 61230;
+
+// The prompts of OnAdd: the first request, then the repeated ones, which say what was wrong.
+constexpr const char* kAskName =
+    "Enter the name (including the #) of the channel you'd like to add to the favourites list.";
+constexpr const char* kAskBlank = "No channel name was entered. Enter one, including the #, or cancel.";
+constexpr const char* kAskOther = "That channel is already a favourite. Enter another name (including the #).";
 
 // The list box has no LBS_SORT, because OnDelete and OnToggle take its row as the index of the
 // entry. The buttons that act on a row start disabled.
@@ -106,15 +112,20 @@
 
 void CJoinFavourites::OnAdd()
 {
-    CStringRequestDlg request("Add favourite channel",
-                              "Enter the name (including the #) of the channel you'd like to add to the favourites "
-                              "list.",
-                              this);
     CFavourites* favourites = Favourites();
-    // Cancelling the request, or having no preferences, leaves the list untouched.
-    if (request.DoModal() != IDOK || !favourites)
-        return;
-    favourites->Add(request.m_answer);
+    CString channel;
+    // Asks again, starting from the rejected name, until there is no problem left to tell.
+    for (const char* prompt = kAskName; prompt;) {
+        CStringRequestDlg request("Add favourite channel", prompt, this, channel);
+        // Cancelling the request, or having no preferences, leaves the list untouched.
+        if (request.DoModal() != IDOK || !favourites)
+            return;
+        channel = request.m_answer;
+        channel.TrimLeft();
+        channel.TrimRight();
+        prompt = channel.IsEmpty() ? kAskBlank : favourites->Find(channel) >= 0 ? kAskOther : nullptr;
+    }
+    favourites->Add(channel);
     Refill();
     // Add appends, so the new entry is the last row: with four rows before, the count is 5 and row
     // 4 is selected.
